The DiaryStore tests exercise single entries well, but the operations on a book as a whole have no test: reading a whole book in one pass, telling a leftover folder from a used one and removing it, renaming a book's folder, and checking an entry file for damage. A mistake there could lose a diary or write into a damaged file without any test failing. Please cover these operations, including refused renames, a missing entry file that is made again, and damage that is remembered during a run. The behaviour of the store itself must stay as it is.

The tests here look at a book mostly one entry at a time: append, list, read by key, replace, delete, search. DiaryStore also has operations that act on the book as a unit, namely readAllEntries, folderUse, removeUnusedBookFolder, renameBookFolder, checkBookFile and foundDamaged. None of them is called from this file. If one of them broke, the tests in this file would still pass.

These are the operations where a mistake costs most. A wrong delete by key loses one entry, whereas a wrong answer from folderUse, followed by removeUnusedBookFolder, loses a folder. A rename that overwrites its target loses another book. An append to a damaged file can make it harder to rescue. So I want the refusals pinned as firmly as the successes.

I take the expected values from the contract written beside the declarations in diary_store.h, because this work adds expectations and changes no behaviour. Where that contract names an exact result, I compare against it: TargetExists, NoFolder, Made, Damaged, Unusable. Where it only says that a call is refused, as for a rename to an unsafe name, I assert that the result is not Renamed and that nothing moved. Pinning Failed there would be a guess.

For readAllEntries I use BookFixture with four entries: a first one whose content ends in a line break, two that share the title "甲", and one that is entirely empty between those two. The call must return exactly the vector that was put in. An implementation that sorted, merged equal titles or skipped the empty record would fail. After deleting f.keys[1], the result must be the remaining three, still in order. Today nothing in this file would notice if that call returned two entries or four.

An empty book and an unreadable book need different answers. A book that was just created must give an optional holding an empty vector, while a missing or foreign file must give no value. The first case goes into the new whole-book test. The other two fit into the existing tests for a foreign file and for a missing file, since both already set up the right state and need one more line each.

For folder use I walk one book through its states: no folder gives Free, an empty folder gives Leftover, a folder with an entry file and no entries is still Leftover, and one appended entry makes it Taken. A second folder holding only notes.txt must be Taken as well, because it holds something the store did not make. I also check that asking about a folder that is not there creates nothing. I leave temporary files out, because their names are an implementation detail this test should not fix.

The removal test has a book with an entry next to a book without any. Removing the empty one must make its folder disappear, and a second removal must be harmless. Calling the same function on the book with an entry must leave the directory tree and the titles as they were. That last check matters most, since the function returns nothing and a caller could not tell that it went too far.

A successful rename must carry the entries and their keys, so I compare entryKeys under the new name with the keys the fixture collected under the old one. The old name must then be Free. The refusals share one test: a target that already holds a book, a source with no folder, and the four unsafe names this file already uses for its unsafe-name rows. The tree is taken before the first refusal and compared after the last, and both books must still show their titles. If a rename to "../x" went through, the source folder would vanish from that tree, so the escape would be caught even though the comparison only covers the program directory.

Checking files needs some care with setup. The fixture's context keeps no findings, so every check made through f.store reads the file anew. A store that should remember what it found needs a BookChecks object in its context. I add a small helper that copies the fixture's context and gives it a fresh one, so that each test stands for one run of the program.

The order also matters. Going by the declarations, a store that keeps findings probably checks a file before its first write and does not read it again afterwards. If I built the book with such a store and then damaged it, the check could rightly answer Sound. So the damage tests build the book with the plain fixture, overwrite the first bytes with scribbleOver, and only then create the store that keeps findings.

One test makes that difference explicit. Both stores check the undamaged file and get Sound, and then the file is scribbled over. The store with findings must still answer Sound, because it does not read the file twice in a run, while f.store must answer Damaged. Without this test, a change that reread every sound file on every check would go unnoticed here.

For a file found damaged, I want the kept copy to hold the same bytes as the damaged file, and a second check to name that same copy. A second DiaryStore over the same context must see the finding through foundDamaged, because the BookChecks object is shared. Append must return false, and delete and replace must return Damaged, after which the file's bytes and the tree must be unchanged. In a further test the finding must follow the book to its new name when its folder is renamed, since otherwise foundDamaged would give nothing for the book under its new name.

A missing entry file is the benign counterpart. With the file removed and the folder left in place, the check must answer Made, and the new file must have the layout and key of entryTable(). It must start with no entries and accept an append. In the unsafe-name test I add a check that must give Unusable, a rename from the unsafe name that must not succeed, and a removal. All three come before the existing comparison of the outer tree, so that comparison now guards them too.

I considered one table-driven test for all of this, but the cases differ in setup and in what they examine, so the rows would need many columns that most cases ignore. Separate slots with names that state the rule read better when one fails. I do not cover Busy, because it needs a second connection holding the file, and that belongs with tests of the file layer. The comment at the top of the file says that the last tests cover findEntries and listEntries, so I reword it to match the new order.

@@ -4,11 +4,13 @@
  * bytes each. BookFixture builds a book in its own program directory and keeps the keys of its
  * entries in file order, so tests can name entries by position. Other tests check that keys stay
  * tied to their own entry after another session changes the file, that unsafe names never become
- * paths, and that a missing or foreign file is neither read nor written. The last tests cover
- * findEntries matching and listEntries turning written dates into days.
+ * paths, and that a missing or foreign file is neither read nor written. Then come findEntries
+ * matching and listEntries turning written dates into days. The last tests cover a book as a
+ * whole: what its folder is used for, renaming that folder, and checking its file for damage.
  */
 #include "diary_store.h"
 
+#include "book_checks.h"
 #include "book_contents.h"
 #include "clock.h"
 #include "program_dir.h"
@@ -17,8 +19,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <memory>
 
 using namespace wendlow;
 using namespace wendlow::test;
@@ -70,6 +75,16 @@
     return out;
 }
 
+using FileOutcome = DiaryStore::FileCheck::Outcome;
+
+// The context of one run of the program, which remembers what it found out about the books'
+// files. The context of a ProgramDir remembers nothing.
+DataContext contextKeepingFindings(const ProgramDir& dir) {
+    DataContext context = dir.context();
+    context.checks = std::make_shared<BookChecks>();
+    return context;
+}
+
 } // namespace
 
 class TestDiaryStore : public QObject {
@@ -81,6 +96,7 @@
     void textFieldsAreCutTo20Bytes();
     void longContentWithLineBreaksIsKeptWhole();
     void entriesAreListedInFileOrder();
+    void readAllEntriesGivesTheWholeBookInOrder();
     void deleteFirstMovesLaterEntriesDown();
     void removedBookFolderReadsEmptyAndTakesNothing();
     void createBookFilesKeepsExistingEntries();
@@ -94,6 +110,14 @@
     void findEntries_data();
     void findEntries();
     void listEntriesGivesKeysAndDays();
+    void folderUseTellsLeftoversFromBooks();
+    void onlyUnusedFoldersAreRemoved();
+    void renamedFolderTakesItsEntriesAlong();
+    void refusedRenameMovesNothing();
+    void checkMakesAMissingFileAgain();
+    void checkedFileIsReadAgainOnlyWithoutFindings();
+    void damagedFileIsRememberedAndNotWritten();
+    void damageFoundFollowsARenamedBook();
 };
 
 void TestDiaryStore::roundTripKeepsAllFiveFields() {
@@ -198,6 +222,28 @@
     const std::vector<Text> expected{gbk("丙"), gbk("甲"), gbk("乙"), gbk("甲")};
     QCOMPARE(entryTitles(store, book), expected);
     QCOMPARE(entryAt(store, book, 2)->content, gbk("乙"));
+}
+
+void TestDiaryStore::readAllEntriesGivesTheWholeBookInOrder() {
+    DiaryEntry lines = entry("丙", "第一行\r\n第二行\r\n");
+    lines.weather = gbk("多云");
+    // A title comes twice and one entry is all empty: neither is merged or left out.
+    const std::vector<DiaryEntry> entries{lines, entry("甲", "第一篇"), DiaryEntry{},
+                                          entry("甲", "第二篇")};
+    BookFixture f(entries);
+    QVERIFY(f.ok);
+    QCOMPARE(f.store.readAllEntries(f.book), std::optional<std::vector<DiaryEntry>>(entries));
+
+    QCOMPARE(f.store.deleteEntry(f.book, f.keys[1]), EntryOutcome::Done);
+    const std::vector<DiaryEntry> left{entries[0], entries[2], entries[3]};
+    QCOMPARE(f.store.readAllEntries(f.book), std::optional<std::vector<DiaryEntry>>(left));
+
+    // A book without entries gives an empty list, not the missing value of an unreadable file.
+    const Text empty = gbk("暑假");
+    QVERIFY(f.store.createBookFiles(empty));
+    const std::optional<std::vector<DiaryEntry>> none = f.store.readAllEntries(empty);
+    QVERIFY(none);
+    QVERIFY(none->empty());
 }
 
 void TestDiaryStore::deleteFirstMovesLaterEntriesDown() {
@@ -307,6 +353,9 @@
     QCOMPARE(store.readEntry(name, RecordKey{1}).outcome, EntryOutcome::Unavailable);
     QVERIFY(store.deleteEntry(name, RecordKey{1}) != EntryOutcome::Done);
     QVERIFY(store.replaceEntry(name, RecordKey{1}, entry("二")) != EntryOutcome::Done);
+    QCOMPARE(store.checkBookFile(name).outcome, FileOutcome::Unusable);
+    QVERIFY(store.renameBookFolder(name, gbk("寒假")) != DiaryStore::RenameResult::Renamed);
+    store.removeUnusedBookFolder(name);
     QCOMPARE(treeOf(outer.path()), QStringList{QStringLiteral("program")});
 }
 
@@ -328,7 +377,10 @@
     QVERIFY(entryTitles(store, book).empty());
     QCOMPARE(store.readEntry(book, RecordKey{1}).outcome, EntryOutcome::Unavailable);
     QCOMPARE(store.countEntries(book), 0);
+    QVERIFY(!store.readAllEntries(book));
     QVERIFY(!store.appendEntry(book, {gbk("新"), Text(), Text(), Text(), Text()}));
+    // A check reports a file that is not ours as it reports a damaged one.
+    QCOMPARE(store.checkBookFile(book).outcome, FileOutcome::Damaged);
     QCOMPARE(readFile(path), before);
     QVERIFY(dir.fatal.calls.empty());
 }
@@ -404,6 +456,8 @@
     QVERIFY(!store.listEntries(f.book));
     QVERIFY(!store.readTitles(f.book, f.keys));
     QVERIFY(!store.findEntries(f.book, gbk("一")));
+    // Nor does reading the whole book.
+    QVERIFY(!store.readAllEntries(f.book));
     QCOMPARE(treeOf(f.dir.path()), QStringList());
     QVERIFY(f.dir.fatal.calls.empty());
 }
@@ -499,5 +553,144 @@
              (std::vector<Text>{"0", "1", "2", "3", "4", "5", "6"}));
 }
 
+void TestDiaryStore::folderUseTellsLeftoversFromBooks() {
+    ProgramDir dir;
+    DiaryStore store(dir.context());
+    const Text book = gbk("寒假");
+    QCOMPARE(store.folderUse(book), DiaryStore::FolderUse::Free);
+    // Asking makes nothing.
+    QCOMPARE(treeOf(dir.path()), QStringList());
+
+    // What an interrupted creation leaves: an empty folder, or a file without entries.
+    QVERIFY(QDir().mkpath(dir.path(QStringLiteral("寒假"))));
+    QCOMPARE(store.folderUse(book), DiaryStore::FolderUse::Leftover);
+    QVERIFY(store.createBookFiles(book));
+    QCOMPARE(store.folderUse(book), DiaryStore::FolderUse::Leftover);
+    QVERIFY(store.appendEntry(book, entry("一")));
+    QCOMPARE(store.folderUse(book), DiaryStore::FolderUse::Taken);
+
+    // A folder with somebody's own file is taken although it holds no entries.
+    QVERIFY(QDir().mkpath(dir.path(QStringLiteral("暑假"))));
+    QVERIFY(writeFile(dir.path(QStringLiteral("暑假/notes.txt")), "notes"));
+    QCOMPARE(store.folderUse(gbk("暑假")), DiaryStore::FolderUse::Taken);
+}
+
+void TestDiaryStore::onlyUnusedFoldersAreRemoved() {
+    BookFixture f({entry("一")});
+    QVERIFY(f.ok);
+    const QStringList before = treeOf(f.dir.path());
+    const Text unused = gbk("暑假");
+    QVERIFY(f.store.createBookFiles(unused));
+
+    f.store.removeUnusedBookFolder(unused);
+    QCOMPARE(f.store.folderUse(unused), DiaryStore::FolderUse::Free);
+    // Neither a folder already gone nor one with entries is a reason to remove anything.
+    f.store.removeUnusedBookFolder(unused);
+    f.store.removeUnusedBookFolder(f.book);
+    QCOMPARE(treeOf(f.dir.path()), before);
+    QCOMPARE(f.titles(), gbkList({"一"}));
+}
+
+void TestDiaryStore::renamedFolderTakesItsEntriesAlong() {
+    BookFixture f({entry("一", "第一篇"), entry("二", "第二篇")});
+    QVERIFY(f.ok);
+    const Text renamed = gbk("暑假");
+    QCOMPARE(f.store.renameBookFolder(f.book, renamed), DiaryStore::RenameResult::Renamed);
+
+    // The keys a list holds still name the same entries under the new name.
+    QCOMPARE(entryKeys(f.store, renamed), f.keys);
+    QCOMPARE(f.store.readEntry(renamed, f.keys[1]).entry, entry("二", "第二篇"));
+    QCOMPARE(f.store.folderUse(f.book), DiaryStore::FolderUse::Free);
+}
+
+void TestDiaryStore::refusedRenameMovesNothing() {
+    BookFixture f({entry("一")});
+    QVERIFY(f.ok);
+    const Text other = gbk("暑假");
+    QVERIFY(f.store.createBookFiles(other));
+    QVERIFY(f.store.appendEntry(other, entry("二")));
+    const QStringList before = treeOf(f.dir.path());
+
+    QCOMPARE(f.store.renameBookFolder(f.book, other), DiaryStore::RenameResult::TargetExists);
+    QCOMPARE(f.store.renameBookFolder(gbk("日记"), gbk("新日记")),
+             DiaryStore::RenameResult::NoFolder);
+    for (const char* name : {"../x", "a/b", "", "DATEINI"}) {
+        QVERIFY(f.store.renameBookFolder(f.book, Text(name)) != DiaryStore::RenameResult::Renamed);
+    }
+    QCOMPARE(treeOf(f.dir.path()), before);
+    QCOMPARE(f.titles(), gbkList({"一"}));
+    QCOMPARE(entryTitles(f.store, other), gbkList({"二"}));
+}
+
+void TestDiaryStore::checkMakesAMissingFileAgain() {
+    BookFixture f({entry("一")});
+    QVERIFY(f.ok);
+    const QString file = f.store.entryFilePath(f.book);
+    QVERIFY(QFile::remove(file));
+
+    QCOMPARE(f.store.checkBookFile(f.book).outcome, FileOutcome::Made);
+    QVERIFY(hasLayoutAndKey(file, entryTable()));
+    QCOMPARE(f.store.countEntries(f.book), 0);
+    QVERIFY(f.store.appendEntry(f.book, entry("二")));
+    QCOMPARE(f.titles(), gbkList({"二"}));
+}
+
+void TestDiaryStore::checkedFileIsReadAgainOnlyWithoutFindings() {
+    BookFixture f({entry("一")});
+    QVERIFY(f.ok);
+    DiaryStore remembering(contextKeepingFindings(f.dir));
+    QCOMPARE(remembering.checkBookFile(f.book).outcome, FileOutcome::Sound);
+    QCOMPARE(f.store.checkBookFile(f.book).outcome, FileOutcome::Sound);
+
+    // Only the store that keeps no findings looks at the file again and sees the damage.
+    QVERIFY(scribbleOver(f.store.entryFilePath(f.book)));
+    QCOMPARE(remembering.checkBookFile(f.book).outcome, FileOutcome::Sound);
+    QCOMPARE(f.store.checkBookFile(f.book).outcome, FileOutcome::Damaged);
+}
+
+void TestDiaryStore::damagedFileIsRememberedAndNotWritten() {
+    // The book is built without findings, so the run below has not yet checked its file.
+    BookFixture f({entry("一"), entry("二")});
+    QVERIFY(f.ok);
+    const QString file = f.store.entryFilePath(f.book);
+    QVERIFY(scribbleOver(file));
+    const QByteArray damaged = readFile(file);
+
+    const DataContext run = contextKeepingFindings(f.dir);
+    DiaryStore store(run);
+    QVERIFY(!store.foundDamaged(f.book));
+    const DiaryStore::FileCheck found = store.checkBookFile(f.book);
+    QCOMPARE(found.outcome, FileOutcome::Damaged);
+    QCOMPARE(readFile(found.keptCopy), damaged);
+    const QStringList tree = treeOf(f.dir.path());
+
+    // A second check names the first copy, and so does another store of the same run.
+    QCOMPARE(store.checkBookFile(f.book).keptCopy, found.keptCopy);
+    DiaryStore other(run);
+    const std::optional<DiaryStore::FileCheck> again = other.foundDamaged(f.book);
+    QVERIFY(again);
+    QCOMPARE(again->keptCopy, found.keptCopy);
+
+    QVERIFY(!other.appendEntry(f.book, entry("三")));
+    QCOMPARE(other.deleteEntry(f.book, f.keys[0]), EntryOutcome::Damaged);
+    QCOMPARE(other.replaceEntry(f.book, f.keys[1], entry("新")), EntryOutcome::Damaged);
+    QCOMPARE(readFile(file), damaged);
+    QCOMPARE(treeOf(f.dir.path()), tree);
+}
+
+void TestDiaryStore::damageFoundFollowsARenamedBook() {
+    BookFixture f({entry("一")});
+    QVERIFY(f.ok);
+    QVERIFY(scribbleOver(f.store.entryFilePath(f.book)));
+    DiaryStore store(contextKeepingFindings(f.dir));
+    QCOMPARE(store.checkBookFile(f.book).outcome, FileOutcome::Damaged);
+
+    const Text renamed = gbk("暑假");
+    QCOMPARE(store.renameBookFolder(f.book, renamed), DiaryStore::RenameResult::Renamed);
+    QVERIFY(store.foundDamaged(renamed));
+    QVERIFY(!store.foundDamaged(f.book));
+    QVERIFY(!store.appendEntry(renamed, entry("二")));
+}
+
 QTEST_GUILESS_MAIN(TestDiaryStore)
 #include "tst_diary_store.moc"
